An explicit request for SDL's offscreen backend can end up on a real display. This happens when SDL_VIDEODRIVER names a desktop driver such as x11, or when SDL video already runs on one. Headless screenshots must not depend on the environment like this. The offscreen request should win over the variable, and where SDL still runs a desktop driver, that attempt should fail with a warning.

openSdl takes a driver name and passes it to SDL through SDL_SetHint before it initialises the video subsystem. SDL_SetHint sets a hint at normal priority, and SDL2 refuses such a hint when the environment variable of the same name is set. The return value is ignored, so with SDL_VIDEODRIVER=x11 a call that asks for "offscreen" silently initialises x11. The code then reads the driver SDL really started and derives offscreenDriver from it, but it does not compare the result with what was asked for. It simply goes on to set up a window on that driver.

The first remedy is to set the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, which is SDL's own way to outrank the environment. I prefer this to changing SDL_VIDEODRIVER in the process environment, because that would need saving and restoring, and child processes could inherit it. The SDL_ResetHint call after initialisation stays as it is: it drops the override, so the variable applies again to a later attempt that names no driver.

The priority alone does not cover a second case. SDL_InitSubSystem counts references, so if another Window already holds SDL video on x11, the call succeeds and the hint has no effect. For that I check the running driver: when a driver was named and offscreenDriver is false, openSdl warns, calls closeSdl and returns false. Since sdlVideo_ is already true at that point, closeSdl should give back just this object's reference and leave the other window alone. I accept "dummy" as well as "offscreen", because the existing flag treats both as drivers without a display. The check sits before name is overwritten with actual, so the warning can state both the requested and the running driver.

Take SDL_VIDEODRIVER=x11 on a working display, with driver equal to "offscreen". At present the hint is refused, actual becomes "x11", offscreenDriver is false, and the function continues towards a desktop window. With the override, actual becomes "offscreen" and offscreenDriver is true, provided SDL was built with that driver. If x11 video is already running instead, actual is "x11" both before and after, but the new outcome is false, with the warning "render: SDL video (offscreen) unavailable: SDL runs x11 instead". An explicit SdlOffscreen request then probably yields null from Window::open, while Auto moves on to EglSurfaceless, which is the documented order of fallbacks.

A Desktop request probably passes a null driver, so neither new condition touches it, and SDL_VIDEODRIVER=offscreen still turns it into an offscreen window, as the comment there says. That comment needs a qualification, because a driver asked for by name is now binding. A test should set SDL_VIDEODRIVER to a desktop driver, request SdlOffscreen, and check that the result is either null or reports offscreen() as true. A second test, on a machine with a display, should keep a hidden Desktop window open during the same request and expect null.

@@ -89,9 +89,11 @@
 
 bool Window::openSdl(const WindowOptions& options, const char* driver) {
     closeSdl();
-    // The hint holds just for this initialisation; resetting it keeps the choice from leaking into
-    // a later one.
-    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // SDL refuses a hint of normal priority when SDL_VIDEODRIVER is set in the environment, so a
+    // driver asked for by name needs the override priority to win over the variable. The hint
+    // holds just for this initialisation; resetting it keeps the choice from leaking into a later
+    // one.
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     std::string name = driver ? driver : "default";
@@ -100,11 +102,19 @@
         return false;
     }
     sdlVideo_ = true;
-    // The driver SDL really started counts, not the one asked for: with SDL_VIDEODRIVER=offscreen,
-    // a Desktop request ends up as SdlOffscreen.
+    // Where no driver is asked for by name, the one SDL really started counts: with
+    // SDL_VIDEODRIVER=offscreen, a Desktop request ends up as SdlOffscreen.
     const char* current = SDL_GetCurrentVideoDriver();
     std::string actual = current ? current : "";
     bool offscreenDriver = actual == "offscreen" || actual == "dummy";
+    // The reverse is a failure: an offscreen request must not put a window on a display. SDL
+    // counts its video users and keeps the driver of the first, so another window that is still
+    // open on a desktop driver leads here whatever the hint says.
+    if (driver && !offscreenDriver) {
+        Log::warning("render: SDL video (" + name + ") unavailable: SDL runs " + actual + " instead");
+        closeSdl();
+        return false;
+    }
     name = actual;
     // These attributes must be set before the window is created, since SDL picks its pixel format
     // from them.
